Table repair mishandles pipe tables inside block quotes. When a quoted header at the top of the text or after an empty line lacks a delimiter row, the row it gains has no quote marker, so it falls outside the quote. A framed quoted table that already has a delimiter row gains a second, bogus one. Quoted rows should be judged by their cells alone, under the same rules as unquoted rows. An inserted delimiter row should stay in the header's quote, and a header and next row at different quote depths should not be paired. Unquoted tables must come out as before.

The repair in repair_lines works on raw lines. It passes the content of a line to split_cells, does the same for the line below, and compares the two cell counts. No step knows about block quotes, so a leading ">" is simply part of the first piece of text. When the function decides that a delimiter row is missing, it writes the header line and then a new row that always begins with "| ", whatever the header begins with.

Take the input "> a | b\n> 1 | 2\n". Both lines give two cells, the first being "> a" and "> 1", so at the top of the text the present code accepts the header. It writes "> a | b\n| --- | --- |\n> 1 | 2\n". The new row carries no quote marker, so a Markdown parser does not read it as the delimiter row of the quoted header, and the table is still not a table. The refinement code parses the repaired text next and looks there for ragged tables, so the stray row travels on.

The second case is worse, because the input is already correct. For "> | a | b |\n> | --- | --- |\n" the cells of the header are ">", "a" and "b", and the cells of the next line are ">", "---" and "---". The widths match at three, but next_is_delimiter is false because ">" is no delimiter cell. The present code therefore inserts "| --- | --- | --- |" between the header and its real delimiter row, which breaks a table that was fine.

Both cases have the same cause, so I separate the quote markers from the row before counting anything. A small helper, quote_prefix, returns the run of markers at the start of the content, with up to three spaces allowed before each marker and one optional space after it, which is how Markdown reads them. The cells come from what follows that prefix. In the second example the header then has two cells and the next line has two delimiter cells, so the branch for an existing delimiter row applies and both lines are copied as they are. In the first example the inserted row starts with the header's own prefix, and the result is "> a | b\n> | --- | --- |\n> 1 | 2\n".

Writing the prefix in front of the new row without changing the counting would not be enough. A framed quoted header would still count ">" as a cell and get three columns, and an existing delimiter row would still go unrecognised. Teaching split_cells itself to skip the markers is also wrong: it is a public function with tests of its own, and the header and delimiter widening depends on it too. A line such as "> a | b" would give every user of split_cells a different result. The knowledge of quotes belongs in the line-based repair.

Once the markers are no longer part of the cells, the two lines have to be in the same quote. For "a | b\n> 1 | 2\n" the quoted line starts a block of its own, yet the present code counts two cells on each side and inserts a row. I compare the number of markers and let same_width hold only when the numbers agree, so this input comes out unchanged. I compare the count and not the bytes because "> " and ">" open the same quote, and people mix the two spellings.

Some quoted input changes as a consequence. A quoted single-column framed pair, "> | a |\n> | 1 |\n", counts as two columns today and gets a row; it now counts as one column and is left alone, as its unquoted form is. The rule for where a table may start is not touched, so a line with only a quote marker does not count as blank, and I say so in the comment above the function. Relaxing that rule would probably require tracking fences inside quotes as well, which is a separate question.

For unquoted lines the prefix is empty, so the cells, the comparison and the inserted row are the same as before. Tests should pin the two quoted examples, a nested header such as "> > a | b" whose new row starts with "> > ", a pair that mixes "> " and ">", and the pair with different depths. A quoted header with CRLF is worth a case too, because the new row still takes its line ending from the header.

@@ -87,6 +87,25 @@
 
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
 
+// The block quote markers that open a line, each with up to three spaces before it and one
+// optional space after it: "> > a | b" gives "> > ". Empty when the line is in no quote.
+std::string_view quote_prefix(std::string_view line_content) {
+  size_t end = 0;
+  for (;;) {
+    const size_t marker = line_content.find_first_not_of(' ', end);
+    if (marker == std::string_view::npos || marker - end > 3 || line_content[marker] != '>') break;
+    end = marker + 1;
+    if (end < line_content.size() && line_content[end] == ' ') ++end;
+  }
+  return line_content.substr(0, end);
+}
+
+// "> > " and ">>" open the same quote, so only the markers count and not the spaces around them.
+bool same_quote_depth(std::string_view prefix, std::string_view other) {
+  return std::count(prefix.begin(), prefix.end(), '>') ==
+         std::count(other.begin(), other.end(), '>');
+}
+
 bool starts_fence(std::string_view line_content) {
   const std::string_view t = text::trim_start(line_content);
   return t.starts_with("```") || t.starts_with("~~~");
@@ -104,6 +123,10 @@
 // not in the middle of a paragraph. For example "a | b\n1 | 2\n" becomes "a | b\n| --- | --- |\n1
 // | 2\n". The lines are views into `body`, so `out` must not be the string that `body` points
 // into.
+//
+// In a block quote the markers are no part of the cells, and the new row repeats the header's:
+// "> a | b\n> 1 | 2\n" becomes "> a | b\n> | --- | --- |\n> 1 | 2\n". A line with only a quote
+// marker does not count as blank here.
 void repair_lines(std::string_view body, std::string& out) {
   const std::vector<std::string_view> lines = text::lines(body);
   out.clear();
@@ -132,7 +155,8 @@
       copy_line();
       continue;
     }
-    const auto cells = split_cells(content);
+    const std::string_view prefix = quote_prefix(content);
+    const auto cells = split_cells(content.substr(prefix.size()));
     // The last line has no row below it to confirm that it is a header, so it is copied as it is.
     if (!cells || i + 1 == lines.size()) {
       copy_line();
@@ -140,8 +164,12 @@
     }
     const size_t n = cells->size();
     const std::string_view next = lines[i + 1];
-    const auto next_cells = split_cells(text::content(next));
-    const bool same_width = next_cells && next_cells->size() == n;
+    const std::string_view next_content = text::content(next);
+    const std::string_view next_prefix = quote_prefix(next_content);
+    const auto next_cells = split_cells(next_content.substr(next_prefix.size()));
+    // A row at another quote depth belongs to another block, whatever its width.
+    const bool same_width = next_cells && next_cells->size() == n &&
+                            same_quote_depth(prefix, next_prefix);
     const bool next_is_delimiter = next_cells && all_delimiters(*next_cells);
 
     bool table_started = false;
@@ -154,6 +182,8 @@
                             next.find("\\|") != std::string_view::npos;
       if (!doubtful) {
         out += line;
+        // Without the header's quote markers the new row would fall outside the quote.
+        out += prefix;
         out += "| ";
         for (size_t k = 0; k < n; ++k) {
           if (k > 0) out += " | ";
